Each setting text addresses one parameter, so boosting or cutting a stretch of the spectrum takes one text per band, and the user must know which bands the machine has. Let the name side also be a span of frequencies, such as "100Hz..1kHz=+3dB", which sets every band from the first frequency to the second, ends included. The ends carry units but need not be bands themselves, and one may be left out ("4kHz..=70"). Malformed, reversed or empty spans should fail with a message about the span. Names, single frequencies and indices must resolve as they do today.

ParseText splits a text at '=' and resolves the left side to exactly one index. It tries FindByName, then FindByFrequency, then ParseInteger, and returns a single Parsed. ResolveSettings pushes one Parsed per text. A gentle lift from 100 Hz to 1 kHz therefore needs as many texts as there are bands in that stretch, each repeating the same value. That is tedious, and easy to get wrong by skipping a band.

It is also awkward because the user has to know the band layout. FindByFrequency returns an index only when the typed frequency equals the one in a band's name or the centre in its description. The same list of texts therefore does not carry over to a machine with different bands, because a frequency that names no band there ends in the unknown-parameter error.

The notation I want is two frequencies joined by "..". These messages already write intervals that way: the index error prints "(0..N)". It is also safe to claim. Today a name containing ".." can only succeed as a literal parameter name, because neither a single frequency nor an integer index has two dots in a row. I therefore keep FindByName first and look for a span only when it fails, so a parameter that really has dots in its name is still found.

The main design question is where one text becomes many settings. I could give Parsed a list of indices, but then the value readers and the Range pass would have to loop over it. Expanding at parse time is simpler: ParseText returns a vector with one Parsed per band, all sharing the same name and value. The two-pass loop in ResolveSettings then treats each of them exactly like a setting typed alone. A gain in dB is still read at the Range in force, and each band gets its own note if the product layer writes one.

To keep ParseText readable I move the lookup into ResolveName, which returns the indices a name stands for. For a plain name, a frequency or an index it returns one element, and the order of attempts and both error messages are the same as now. ParseText keeps the split at the first '=' and the two "expected NAME=VALUE" checks, then wraps each index in a Parsed.

The next question is what it means for a band to lie in a span. A band can carry two slightly different frequencies: a nominal one in its name and the centre in its description. The header's own example of a centre is "19.7 Hz", which probably belongs to a band named for 20 Hz. If only centres counted, "20Hz..100Hz" would miss that band. If only names counted, a span starting at a centre such as 1260 Hz would miss a band named "1.25 kHz". FindByFrequency already accepts either frequency for a single band, so I count a band when either of them lies in the span.

That needs the name's frequency in two places, so I add NameHz, which gives 0 when the name holds no frequency, the same convention BandCentreHz uses. FindByFrequency then calls NameHz and keeps an explicit test for a positive value, so a parameter without a frequency in its name still never matches there. InSpan makes the same positive test. Otherwise a span open at the bottom, whose low end is 0, would pull in bands whose frequency is unknown.

The ends are inclusive, and I compare them with SameFrequency as well as with plain ordering. A typed "1.1kHz" goes through a multiplication by 1000, and rounding there must not drop a band that sits exactly on the edge. The same tolerance guards the check for reversed ends, so two spellings of one frequency form a valid span holding that band.

Leaving out one end covers the shelf-like case, "everything from 4 kHz up", without having to know the top band. A missing low end becomes 0 and a missing high end becomes HUGE_VAL, which cmath already provides. I refuse ".." with no frequency at all: it looks more like a slip than a request to move every band, and an explicit pair or a single end can say the same thing.

Both ends need a unit. In "100..1kHz" the 100 could mean hertz, or it could borrow the unit of the other end, and guessing the second would give 100 kHz for a text like "100..1k". A bare number also means an index elsewhere in this syntax. I therefore reject such an end and quote it in the message, which tells the user more than the present "unknown parameter" text does. Reversed ends are refused as well, and a span that contains no band reports that along with the parameter names.

Take a machine with the parameters Range, Bandwidth, "500 Hz", "1 kHz" and "2 kHz", at indices 0 to 4, and the text "500Hz..1kHz=96". Today FindByName gives -1, FindByFrequency gives -1 and ParseInteger refuses the text, so the user gets "unknown parameter '500Hz..1kHz'; the parameters are Range, Bandwidth, 500 Hz, 1 kHz, 2 kHz". With spans, the low end is 500, the high end is 1000, and the indices are 2 and 3, each with the value text "96". The text "600Hz..=70" also fails today; it then yields indices 3 and 4, although no band sits at 600 Hz.

On a family machine, "500Hz..1kHz=+6dB" together with "Range=12" has to give the same raw values as the two single-band texts with that Range. The span's entries have band indices, so they wait for the second pass, when rangeDb already holds 12. IsBandParameter filters the candidates, so Range and Bandwidth are never set by a span, even if another machine places them between bands.

Order matters when settings overlap. Someone may write a span and then one band inside it as an exception. Both entries stay in the result, the span's bands in parameter order and then the single one, just as two Range texts are both kept today. The callers probably apply the list in sequence, so the later text wins, but that still has to be checked in the command code. ResolveSettings keeps its signature and result type, so the callers compile as they are; the only difference for them is that the result can hold more settings than there are texts.

Tests should pin down the two-ended span with both edges included, an end that matches no band, each open end, and a band reached only through its name or only through its centre. They should also compare a span in dB with the equivalent single texts when Range comes last in the list. For failures I want a missing unit, a lone "..", reversed ends and a span between two neighbouring bands, each throwing HostError. Finally, a few existing forms, a name, "1k" and a plain index, should still give exactly one setting each.

@@ -1,7 +1,9 @@
 /*
  * Turns "NAME=VALUE" texts into parameter indices and raw values. A name is tried first as a
  * parameter name, then as a frequency with a unit (band names first, then band centres read from
- * descriptions), and last as an integer index. If the description's full name is found among the
+ * descriptions), and last as an integer index. Two frequencies joined by ".." ("100Hz..1kHz") name
+ * every band from the first to the second; with one of them left out, the span is open at that
+ * end. If the description's full name is found among the
  * product deliverables, the product layer reads the value, taking a band's gain at the Range in
  * force. For any other machine the value must be a raw integer within the record's range. Range
  * texts are resolved in a pass of their own before all others.
@@ -65,6 +67,12 @@
     return hz > 0.0;
 }
 
+// The frequency a parameter's name gives ("1 kHz": 1000); 0 when the name is not a frequency.
+double NameHz(const abi::ParameterRecord& record) {
+    double hz = 0.0;
+    return record.name != nullptr && ParseFrequencyHz(record.name, hz) ? hz : 0.0;
+}
+
 // The tolerance is relative to the larger value: 1000 and 1000.0000001 differ by 1e-7, which is
 // within 1e-6, so they count as the same.
 bool SameFrequency(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(a, b); }
@@ -76,10 +84,8 @@
     if (!ParseFrequencyHz(name, typedHz)) return -1;
     // Band names are searched across every parameter before any description is.
     for (int i = 0; i < description.globalParameterCount; ++i) {
-        double bandHz = 0.0;
-        if (description.parameters[i]->name != nullptr &&
-            ParseFrequencyHz(description.parameters[i]->name, bandHz) && SameFrequency(bandHz, typedHz))
-            return i;
+        const double bandHz = NameHz(*description.parameters[i]);
+        if (bandHz > 0.0 && SameFrequency(bandHz, typedHz)) return i;
     }
     // A band without a frequency in its description has centre 0. A typed frequency is always
     // above 0, so such a band never matches here.
@@ -106,14 +112,91 @@
     return names;
 }
 
-// index is the resolved parameter; name and value are the trimmed text on each side of '='.
+// Between the two frequencies of a span: "100Hz..1kHz".
+constexpr char kSpanMark[] = "..";
+
+// A stretch of the spectrum, both ends included.
+struct BandSpan {
+    double lowHz;
+    double highHz;
+};
+
+// One end of the span typed as `name`: its frequency, or openHz when the end is left out.
+double SpanEndHz(const std::string& name, const std::string& end, double openHz) {
+    if (end.empty()) return openHz;
+    // A unit is needed here too: in "100..1k" the 100 could be Hz or kHz.
+    double hz = 0.0;
+    if (!ParseFrequencyHz(end, hz))
+        throw HostError("bad band span '" + name + "': '" + end +
+                        "' is not a frequency with its unit (Hz or kHz)");
+    return hz;
+}
+
+// "100Hz..1kHz", "4kHz..", "..250 Hz". The name must contain kSpanMark.
+BandSpan ParseSpan(const std::string& name) {
+    const size_t mark = name.find(kSpanMark);
+    const std::string low = Trim(name.substr(0, mark));
+    const std::string high = Trim(name.substr(mark + std::strlen(kSpanMark)));
+    if (low.empty() && high.empty())
+        throw HostError("bad band span '" + name + "': expected a frequency on at least one side");
+    const BandSpan span{SpanEndHz(name, low, 0.0), SpanEndHz(name, high, HUGE_VAL)};
+    if (span.lowHz > span.highHz && !SameFrequency(span.lowHz, span.highHz))
+        throw HostError("bad band span '" + name + "': the lower frequency comes first");
+    return span;
+}
+
+// A frequency of 0 means that none is known, and lies in no span.
+bool InSpan(double hz, const BandSpan& span) {
+    return hz > 0.0 && (hz >= span.lowHz || SameFrequency(hz, span.lowHz)) &&
+           (hz <= span.highHz || SameFrequency(hz, span.highHz));
+}
+
+// The bands in a span, in parameter order. As with a single frequency, a band answers to the
+// frequency in its name and to the centre in its description: either one in the span will do.
+std::vector<int> BandsInSpan(const abi::MachineDescription& description, const std::string& name) {
+    const BandSpan span = ParseSpan(name);
+    std::vector<int> bands;
+    for (int i = 0; i < description.globalParameterCount; ++i) {
+        if (!IsBandParameter(description, i)) continue;
+        const abi::ParameterRecord& record = *description.parameters[i];
+        if (InSpan(NameHz(record), span) || InSpan(BandCentreHz(record), span)) bands.push_back(i);
+    }
+    if (bands.empty())
+        throw HostError("no band lies in '" + name + "'; the parameters are " +
+                        ParameterNames(description));
+    return bands;
+}
+
+// The parameters a name stands for: several for a span, otherwise exactly one.
+std::vector<int> ResolveName(const abi::MachineDescription& description, const std::string& name) {
+    // A name beats a frequency, which beats an index, so a parameter named "5" is found by name
+    // before "5" is read as an index. A parameter with ".." in its name is found by name as well.
+    int index = FindByName(description, name);
+    if (index < 0 && name.find(kSpanMark) != std::string::npos)
+        return BandsInSpan(description, name);
+    if (index < 0) index = FindByFrequency(description, name);
+    long number = 0;
+    if (index < 0 && ParseInteger(name, number)) {
+        if (number < 0 || number >= description.globalParameterCount)
+            throw HostError("no parameter with index " + name + " (0.." +
+                            std::to_string(description.globalParameterCount - 1) + ")");
+        index = static_cast<int>(number);
+    }
+    if (index < 0)
+        throw HostError("unknown parameter '" + name + "'; the parameters are " +
+                        ParameterNames(description));
+    return {index};
+}
+
+// index is the resolved parameter; name and value are the trimmed text on each side of '='. A
+// span gives one of these per band, all with the same name and value.
 struct Parsed {
     int index;
     std::string name;
     std::string value;
 };
 
-Parsed ParseText(const abi::MachineDescription& description, const std::string& text) {
+std::vector<Parsed> ParseText(const abi::MachineDescription& description, const std::string& text) {
     // The split is at the first '=', so the value may itself contain '='.
     const size_t equals = text.find('=');
     if (equals == std::string::npos)
@@ -122,21 +205,9 @@
     const std::string value = Trim(text.substr(equals + 1));
     if (name.empty() || value.empty())
         throw HostError("bad setting '" + text + "': expected NAME=VALUE");
-    // A name beats a frequency, which beats an index, so a parameter named "5" is found by name
-    // before "5" is read as an index.
-    int index = FindByName(description, name);
-    if (index < 0) index = FindByFrequency(description, name);
-    long number = 0;
-    if (index < 0 && ParseInteger(name, number)) {
-        if (number < 0 || number >= description.globalParameterCount)
-            throw HostError("no parameter with index " + name + " (0.." +
-                            std::to_string(description.globalParameterCount - 1) + ")");
-        index = static_cast<int>(number);
-    }
-    if (index < 0)
-        throw HostError("unknown parameter '" + name + "'; the parameters are " +
-                        ParameterNames(description));
-    return {index, name, value};
+    std::vector<Parsed> parsed;
+    for (const int index : ResolveName(description, name)) parsed.push_back({index, name, value});
+    return parsed;
 }
 
 // A value as the product layer reads it (raw, or in dB or octaves with a note).
@@ -185,7 +256,8 @@
                                               const std::vector<std::string>& texts) {
     std::vector<Parsed> parsed;
     // Every name is resolved before any value is read, so a bad name throws first.
-    for (const std::string& text : texts) parsed.push_back(ParseText(description, text));
+    for (const std::string& text : texts)
+        for (const Parsed& p : ParseText(description, text)) parsed.push_back(p);
 
     // Range first: the bands' values in dB are taken at the Range in force.
     const product::Deliverable* machine = product::FindDeliverable(description.fullName);
@@ -195,7 +267,7 @@
     for (const bool rangePass : {true, false}) {
         for (const Parsed& p : parsed) {
             // The first pass takes only Range texts; the second takes all the others, each in the
-            // order given.
+            // order given, and the bands of a span in parameter order.
             if ((p.index == product::kRangeParameter) != rangePass) continue;
             settings.push_back(machine != nullptr ? ValueSetting(*machine, p, rangeDb)
                                                   : RawSetting(*description.parameters[p.index], p));
